A signal that carries a constant (DC) offset shows energy at the bottom of the spectrum that nobody can hear. With 2048 samples at 48 kHz, an otherwise silent input sitting at 0.1 draws its lowest band at about -20 dB. The spectrum should ignore such an offset, so that a purely constant signal reads as silent and the low end shows only what moves. Bands that start at the second bin or higher must keep their levels. A tone in the first bin may read somewhat lower, by up to about 6 dB when centred there.

`band_levels_db` copies the newest `n` ring samples in time order, multiplies each by a Hann weight and hands the result to `fft_in_place`. `band_powers_db` then averages bins per band, and `k0` is never below 1, so bin 0 is left out. That looks like enough to hide a constant offset, but it is not, because the window is applied before the transform.

The transform of a Hann window is not confined to bin 0. A constant A multiplied by the window gives a raw value of A·n/2 in bin 0 and of magnitude A·n/4 in bin 1, and nothing in higher bins. The scaling comment says that a full-scale sine centred on a bin also ends at n/4. So a constant offset of A shows in bin 1 exactly as loud as a sine of amplitude A would. Leaving out bin 0 removes the larger part of the offset and keeps a part that looks like real bass.

Take `n` = 2048 at 48 kHz, which makes bins 23.4375 Hz wide, a ring filled with 0.1, and a band from 20 to 40 Hz. The band's edges fall at about 0.85 and 1.71 bins, so `k0` is 1, `k1` is 2, and the band is bin 1 alone. Today its raw magnitude is 0.1·512 = 51.2, against 512 for a full-scale sine, so it reads -20 dB. Once the offset is subtracted, the samples are zero to within double rounding before they are windowed, and the band reads `kSilentBandDb`, which is -140.

The simplest alternative is to leave out bin 1 as well. That would blank real content around 23 Hz at this size, and at smaller values of `n` it would blank much more, since bins get wider. It would also have to happen in `band_powers_db`, which takes magnitudes from any caller and cannot know whether a window was used. Removing the offset belongs in `band_levels_db`, where the window is applied, and the comment in `band_powers_db` should say so.

The next question is which mean to subtract. The plain mean of the samples is wrong for this purpose: a tone that does not complete whole cycles within the `n` samples has a non-zero plain mean, and subtracting that would write a false value into bin 1. At 1 kHz the tone sits at about bin 42.7, and the plain mean can reach roughly 0.006, which would put about -44 dB at the bottom of an otherwise clean spectrum. The mean weighted by the Hann window itself drops off far faster with frequency, so such a tone barely affects it. It is also exactly the value that makes the windowed samples sum to zero.

Subtracting a constant before the window changes only bin 0 and bin 1, because those are the only bins of the kept half that a windowed constant reaches. Every band whose `k0` is 2 or more therefore keeps its level, apart from float rounding. For example, with an offset of 0.1 plus a full-scale sine on bin 64, which is 1500 Hz, a band covering only bin 64 reads 0 dB before and after, while the band around bin 1 falls from -20 dB to near the floor.

There is a cost for very low tones. A sine centred on bin 1 has a weighted mean between -0.5 and 0.5 of its amplitude, depending on its phase, so its reading drops by anything from 0 to 6 dB. Below bin 1 the drop can be larger, because a tone that completes less than one cycle in the window is hard to tell from an offset. I accept that for a display, since 2048 samples do not resolve that region anyway.

The ring holds atomics that the audio thread probably keeps writing while the editor reads. If I read the ring once for the mean and again for the windowing, the two passes could see different samples. So I copy the samples into `re` first, then compute the offset and apply the window from that copy. The weights are needed in both steps, so I compute them once into a `window` vector instead of calling `std::cos` twice per sample.

Non-finite samples still put 0 into the transform. They must also stay out of the weighted mean, both in the sum and in the total weight, or a single NaN would turn the offset into NaN and spoil every sample. If no finite sample carries any weight, the offset is 0. A side benefit is that a bad sample on an offset signal now reads as the offset level, not as a jump down to zero.

A test should fill a ring with a constant and expect the lowest band at `kSilentBandDb`, then add a bin-centred sine well above bin 1 and expect 0 dB in its band with the bottom band staying far below -20 dB. A third case should put one NaN into the constant ring and still expect silence. The view that compares the tap before and after processing calls this function for both curves, so the two stay comparable.

@@ -1,9 +1,9 @@
 /*
  * Turns raw numbers into what a plot draws: grid levels and their heights, band levels in dB, and
- * the height of a reverb tail over time. For a spectrum, band_levels_db windows and transforms the
- * newest ring samples and hands the bin magnitudes to band_powers_db, which averages them per
- * band. Unusable sizes and non-finite samples give empty lists, silent bands or zeros rather than
- * an error.
+ * the height of a reverb tail over time. For a spectrum, band_levels_db takes the constant offset
+ * out of the newest ring samples, windows and transforms them and hands the bin magnitudes to
+ * band_powers_db, which averages them per band. Unusable sizes and non-finite samples give empty
+ * lists, silent bands or zeros rather than an error.
  */
 #include "kavo/editor/plots/plot_math.h"
 
@@ -13,6 +13,33 @@
 #include "kavo/editor/editor_utils.h"
 
 namespace kavo::editor {
+
+namespace {
+
+// A periodic Hann window of `n` weights: 0 at the first sample, 1 at sample n / 2.
+std::vector<double> hann_window(std::size_t n) {
+  constexpr double kTwoPi = 6.283185307179586;
+  std::vector<double> out(n);
+  for (std::size_t h = 0; h < n; ++h) {
+    out[h] = 0.5 - 0.5 * std::cos(kTwoPi * static_cast<double>(h) / static_cast<double>(n));
+  }
+  return out;
+}
+
+// The constant offset of `samples`: their mean weighted by `window`, which is as long. A plain mean
+// would not do, since a tone cut off in mid-cycle has one too. Non-finite samples do not count.
+double weighted_offset(std::span<const float> samples, std::span<const double> window) noexcept {
+  double sum = 0.0;
+  double weight = 0.0;
+  for (std::size_t h = 0; h < samples.size(); ++h) {
+    if (!std::isfinite(samples[h])) continue;
+    sum += samples[h] * window[h];
+    weight += window[h];
+  }
+  return weight > 0.0 ? sum / weight : 0.0;
+}
+
+}  // namespace
 
 std::vector<std::pair<std::size_t, std::size_t>> polyline_runs(std::span<const PlotPoint> points) {
   std::vector<std::pair<std::size_t, std::size_t>> out;
@@ -54,8 +81,9 @@
       out.push_back(kSilentBandDb);
       continue;
     }
-    // Bin 0 is left out of each band. With a bin width of 10, edges 25 and 58 give k0 = 2 and k1 =
-    // 5, so bins 2, 3 and 4 are averaged.
+    // Bin 0 is left out of each band, as it holds the constant offset. The part of an offset that a
+    // window spreads into bin 1 is for the caller to remove, as band_levels_db does. With a bin
+    // width of 10, edges 25 and 58 give k0 = 2 and k1 = 5, so bins 2, 3 and 4 are averaged.
     const long k0 = std::max(1L, static_cast<long>(std::floor(std::max(lo, 0.0))));
     const long k1 = std::min(std::max(k0 + 1, static_cast<long>(std::floor(std::max(hi, 0.0)))), bins);
     double power = 0.0;
@@ -76,14 +104,18 @@
   const bool usable = size > 0 && n >= 2 && (n & (n - 1)) == 0 && n <= size && sample_rate > 0.0f;
   if (!usable) return std::vector<float>(edges.size() < 2 ? 0 : edges.size() - 1, kSilentBandDb);
   std::vector<float> re(n), im(n, 0.0f);
-  constexpr double kTwoPi = 6.283185307179586;
+  const std::vector<double> window = hann_window(n);
   // Adding `size` first keeps the unsigned subtraction from wrapping. A ring of 8 with write_pos
   // 10 and n = 4 starts at 2 + 8 - 4 = 6 and reads slots 6, 7, 0 and 1, the newest last.
   const std::uint64_t start = (write_pos % size) + size - n;
   for (std::size_t h = 0; h < n; ++h) {
-    const float s = ring[(start + h) % size].load(std::memory_order_relaxed);
-    const double w = 0.5 - 0.5 * std::cos(kTwoPi * static_cast<double>(h) / static_cast<double>(n));
-    re[h] = std::isfinite(s) ? static_cast<float>(s * w) : 0.0f;
+    re[h] = ring[(start + h) % size].load(std::memory_order_relaxed);
+  }
+  // Windowing a constant A leaves as much in bin 1 as a sine of amplitude A there would, so the
+  // offset goes first. It is taken from the copy, since the ring may be written meanwhile.
+  const double offset = weighted_offset(re, window);
+  for (std::size_t h = 0; h < n; ++h) {
+    re[h] = std::isfinite(re[h]) ? static_cast<float>((re[h] - offset) * window[h]) : 0.0f;
   }
   fft_in_place(re, im);
   std::vector<float> mags(n / 2);
